The picture check tests cover BMP, GIF and JPEG files, but no PNG, although the check sends PNG down a path of its own, through the player's decoder. If that path broke, these tests would still pass. Please cover PNG too. Whole RGB and RGBA files should pass and report their width and height. A PNG that ends before its pixel data is complete should be refused, wherever the cut falls after the signature, and so should one whose first signature byte is damaged. The tests should pin the refusal, not its wording.

The comment at the top of this test file promises whole and damaged BMP, GIF and JPEG files, and the table of whole pictures keeps to that: it has BMP, GIF and JPEG entries and stops there. The header that declares checkPicture describes four formats, not three. BMP, JPEG and GIF go through stb_image, while PNG goes through the player's own decoder. So the one format with a separate decoding path is the one that these tests leave out.

That gap matters more than a missing variant of a covered format would. A further BMP depth would run through much the same code as the BMP cases already there. A PNG, by contrast, depends on the check recognising the format, handing the bytes to a different decoder and carrying the size back into width and height. If any of those steps failed, no BMP, GIF or JPEG case would notice.

The first need is a valid PNG to feed in. I prefer to build it in the test, because rle8File already builds its bitmap from bytes, and a generated file lets each case choose its own dimensions. A literal byte array would be shorter, but its checksums would be opaque, and a second size would need a second array. The support header probably has no PNG builder that I can rely on, so the new helpers belong here, in the anonymous namespace.

The simplest honest PNG has a signature and three chunks: IHDR, IDAT and IEND. Each chunk carries a big-endian length and a CRC-32 over its type and data, so I need a small helper that appends 32-bit big-endian numbers and another that appends a chunk. The pixel data has to be a zlib stream, but deflate allows stored blocks, so no compressor is needed. A stored block needs its length and the complement of that length in little-endian order, which putLe can write, and the stream ends with an Adler-32 checksum. I compute both checksums properly, because a strict decoder may verify them and a whole file has to be whole by any reading.

I limit storedPng to 8-bit RGB and RGBA, which are colour types 2 and 6. These are the plainest forms, and any PNG decoder meant for showing pictures should accept them. Palette, 16-bit or interlaced files would raise the question of what the player supports, and the header does not answer that. The two whole cases use different sizes, 3 x 2 for RGB and 5 x 4 for RGBA. Width and height differ within each case, so swapped dimensions would show up, and the channel count changes the row length from 9 to 20 bytes of pixels.

The arithmetic for the 3 x 2 RGB file is worth spelling out, because the damaged cases rest on it. Each row is one filter byte plus 9 pixel bytes, so two rows make 20 bytes. The zlib header, the block header and the Adler-32 checksum add 11, which gives 31 bytes of IDAT data and a chunk of 43 bytes. With the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, the file has 88 bytes. Today no such input reaches checkPicture from the table of whole pictures; with the new entry, the check is expected to report width 3 and height 2 for it.

For damage, a single cut would prove little, since a decoder can fail in different ways in the header, between chunks and inside the pixel data. The file is tiny, so I can try every length instead. The last 20 bytes are the Adler-32 checksum, the IDAT chunk's CRC and the IEND chunk, so the pixels end at byte 68. The loop therefore runs from 8 bytes, the bare signature, up to 67 bytes, where just the final pixel byte is missing. At 33 bytes, for example, the file holds a complete IHDR chunk and no pixel data at all. None of these lengths leaves a picture that can be shown in full.

I stop the loop there on purpose. From 68 bytes onwards all pixels are present and only checksums or the end chunk are lost, and a decoder could reasonably accept such a file. Whether this one does is a question about its strictness that the header leaves open, so I do not want a test to decide it by guesswork. The same goes for a wrong CRC. The damaged signature is a clearer case: 0x89 becoming 0x09 is what a transfer that strips the top bit produces, and the result is no longer a PNG.

The refusals need their own tests rather than rows in a table that names expected texts. The contract in the header is that problem is empty when the player can show the picture and otherwise says why it cannot. For PNG the wording probably comes from the decoder or is built around its answer, so I assert only that problem is not empty. The failure message in the loop gives the length the file was cut to, because otherwise 60 iterations would be indistinguishable in the output.

The opening comment has to change as well, since its list of formats would be out of date. Its remark about stb_image decoding a BMP or GIF cut short stays, with a sentence added that PNG takes the other route. I also include cstddef and cstdint directly, because the helpers lean on std::size_t and std::uint32_t. Nothing outside the tests needs to change, and the existing cases keep their inputs and expectations.

@@ -1,8 +1,11 @@
-// The build's picture check on whole and damaged BMP, GIF and JPEG files: stb_image alone would
-// decode a BMP or GIF cut short, so these cases show that the check sees the damage.
+// The build's picture check on whole and damaged BMP, GIF, JPEG and PNG files: stb_image alone
+// would decode a BMP or GIF cut short, so these cases show that the check sees the damage. PNG
+// goes through the player's own decoder instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     return b;
 }
 
+// PNG stores its numbers high byte first.
+void appendBe32(Bytes& b, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+void appendPngChunk(Bytes& b, const std::string& type, const Bytes& data)
+{
+    appendBe32(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBe32(b, ~crc);
+}
+
 // A 2 x 2 RLE8 bitmap: one run per row, each row ended, then the end-of-bitmap mark.
 Bytes rle8File()
 {
@@ -34,6 +60,39 @@
     return b;
 }
 
+// An 8-bit PNG with 3 (RGB) or 4 (RGBA) channels, its rows unfiltered in one stored block.
+Bytes storedPng(unsigned width, unsigned height, unsigned channels)
+{
+    Bytes header;
+    appendBe32(header, width);
+    appendBe32(header, height);
+    const unsigned char colourType = channels == 4 ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    Bytes rows;
+    for (unsigned y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        rows.resize(rows.size() + width * channels, 0x80);
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, 0, 0, 0, 0};  // zlib header, then a final stored block
+    putLe(data, 3, size, 2);
+    putLe(data, 5, 0xFFFF - size, 2);
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBe32(data, (high << 16) | low);
+
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPngChunk(b, "IHDR", header);
+    appendPngChunk(b, "IDAT", data);
+    appendPngChunk(b, "IEND", Bytes());
+    return b;
+}
+
 TEST(PictureCheck, WholePicturesPassWithTheirSize)
 {
     const struct {
@@ -44,6 +103,8 @@
         {"24-bit BMP", bmpFile(3, 2), 3, 2}, {"1-bit BMP", bmpFile(17, 3, 1), 17, 3},
         {"RLE8 BMP", rle8File(), 2, 2},      {"GIF", gifFile(), 2, 1},
         {"JPEG", jpegFile(), 2, 1},
+        {"RGB PNG", storedPng(3, 2, 3), 3, 2},
+        {"RGBA PNG", storedPng(5, 4, 4), 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,4 +155,23 @@
     }
 }
 
+// The PNG cases pin the refusal only, not its wording.
+TEST(PictureCheck, PngWithoutAllItsPixelsIsRefused)
+{
+    const Bytes whole = storedPng(3, 2, 3);
+    // Behind the pixels: the Adler-32 checksum, the IDAT chunk's CRC and the IEND chunk.
+    const std::size_t pixelsEnd = whole.size() - (4 + 4 + 12);
+    for (std::size_t size = 8; size < pixelsEnd; ++size) {
+        const PictureCheck check = checkPicture(cut(whole, whole.size() - size));
+        EXPECT_FALSE(check.problem.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PictureCheck, PngWithDamagedSignatureIsRefused)
+{
+    Bytes png = storedPng(3, 2, 3);
+    png[0] = 0x09;  // 0x89 with its top bit stripped
+    EXPECT_FALSE(checkPicture(png).problem.empty());
+}
+
 }  // namespace
